The export tests check the CSV and the journal only for ledgers that lie in a file. Both exports can also take a ledger whose bytes are held in memory, and no test covers that path, so it could drift away from the file path unnoticed. Please cover it for both exports. The complete text of a small ledger should be pinned. Text from memory should match text from a file, including with part of a record at the end, and an empty ledger and borrowed dates should be covered too. The existing checks should stay as they are.

Every export in these tests goes through a path. `AlsJournal` takes a `DateiSystem`, a folder and a ledger name, and `leeresKassenbuch` hands `posixDateiSystem()` and `NEU.SLV` to `journalSchreiben`. That is one of two ways into the exports. `export/csv_export.h` and `export/journal_export.h` each declare a second overload that takes a `Satzquelle` and an `Ausgabe`, and `export/export.h` declares `Kassenbuchbytes`, a source made of a ledger's bytes in memory.

The need comes from what the two ways share and what they do not. The formatting of a record is probably common to both, but counting the records and cutting them out of the bytes cannot be entirely common, because one source reads a file and the other slices an array. A mistake in that slicing would leave the file tests green and still produce a wrong export for a ledger's state held in memory.

I want two kinds of checks. One pins the complete text of a small ledger against an expectation that does not come from a second run of the same export. The other compares the memory result with the file result for byte sequences whose full text would be tedious to spell out. A comparison alone would accept an error that both ways share, and a fixed text alone would need long literals for the larger cases.

The existing `Exportieren` type does not fit the memory overloads, since they take neither a system nor a folder nor a name. I could wrap them in that signature and ignore three parameters, but then a row could look as if it used the file when it does not. A separate function type, `AusQuelle`, states plainly what is passed. It needs its own `Q_DECLARE_METATYPE` beside the one for `Exportieren`, so that it can be a data column in the same way.

For the fixed text I use three records: an income of 10 units, an expense of 20 units, and an income of 5 units whose date text is `ohne`. The third one matters for the journal, because its date has to be borrowed from the record before it. In the CSV the same record simply keeps its text as typed. One small ledger therefore covers a positive amount, a negative amount and the fallback for the date.

For the CSV the expected text is written out in full. After the heading come `1;01.01.2024;10,00;;Satz 1`, `2;02.01.2024;;20,00;Satz 2` and `3;ohne;5,00;;Satz 3`, each ended by CR LF. The `csv.text` check in `leeresKassenbuch` pins only the heading with its line end, because that ledger has no records. The new expectation also fixes the line end behind each record and the running number as the export assigns it.

For the journal I build the expectation from `journalKopf()` and three calls of `journalEintrag`, with the date and the borrowed flag given by hand: 1 January, 2 January, and 2 January again with the flag set. Copying the head into the test would only duplicate a text that the empty ledger already compares through `journalKopf()`. What this case adds is the order, the numbering, the choice of date and the absence of anything between the entries. The call has to be qualified with `selvar::`, because the test class has a slot of the same name.

A trailing fragment is the edge case I care about most for the memory source. Three records take 3054 bytes, and with 500 more bytes the length is 3554, which divided by 1018 still gives three whole records. The header of `Kassenbuchbytes` says that such a part is left out. So the fixed text is checked twice, once for the exact bytes and once with those 500 bytes appended, and both must give the same three records.

The comparison between file and memory gets three inputs for each export. The first has 200 records, which is 203600 bytes and probably more than the file reader takes in one read, so a fault at a block boundary would show up as a difference. The second is the fragment again, this time written to a file as well. The third puts 1018 zero bytes between the first and second record, which decode to a record without text or amount that must still be counted.

Equality by itself has a weak spot, because two empty outputs are equal as well. Before comparing, the test therefore requires `Satz 3` in the text from the file. That string occurs in all three inputs: in the large ledger the second record already gets day 3, and the other two contain the small ledger's last record. It is a modest guard, but it prevents the comparison from passing on nothing.

The empty ledger belongs in `leeresKassenbuch`, where the file results are already at hand. At present the one-byte file gives the CSV heading and `journalKopf()`, and nothing is said about memory. With the new checks, an empty `QByteArray` and a `QByteArray` holding one blank both have to give those same two texts, and the journal count has to be 0. The empty array is a useful addition, since a source that works out its last record carelessly would fail there first.

The borrowed dates fit into `datumOhneGueltigesDatum`, after the checks of `kopfzeilen` and `ohneDatum`. The same `saetze` are encoded to bytes and exported from memory, and both the returned count and the whole text must equal what the file gave. This reuses the rows that are already there, including the one where the first valid date comes later and the source has to supply records beyond the one being written. Because `QTEST` has already checked `ohneDatum` against the table, comparing with it also ties the memory result to the expected value.

I leave out a ledger in memory with too many records. The file side reports that as a `DateiFehler` with the file's name, but bytes in memory have no name, and the header does not say which error their constructor raises. Pinning a guess there would be worse than leaving it alone. Read errors do not apply either, because nothing is read from a device.

No existing expectation changes, and the program itself is untouched. The small ledger goes into a helper, `dreiSaetze`, because both new tests build on it and their expectations should not drift apart. The comment at the top of the file names the subjects of the tests, so it has to mention ledgers in memory too. What the tests should pin down in the end is simple: the same bytes give the same export, wherever they are held, and for one small ledger that export is known in full.

@@ -1,5 +1,6 @@
-// The texts of the CSV and the journal, and what both exports do with a
-// ledger that cannot be read or that another program has open.
+// The texts of the CSV and the journal, from a file and from a ledger's
+// bytes in memory, and what both exports do with a ledger that cannot be
+// read or that another program has open.
 
 #include "export/csv_export.h"
 #include "export/journal_export.h"
@@ -59,6 +60,22 @@
 const Exportieren AlsJournal = [](DateiSystem &system, const QString &ordner, const QString &kassenbuch,
                                   const Ausgabe &ausgabe) { journalSchreiben(system, ordner, kassenbuch, ausgabe); };
 
+using AusQuelle = std::function<void(const Satzquelle &, const Ausgabe &)>;
+
+// The same two exports for records that do not come from a file. They take neither a system nor a
+// path, so they have a type of their own.
+const AusQuelle CsvAusQuelle = [](const Satzquelle &quelle, const Ausgabe &ausgabe) { csvSchreiben(quelle, ausgabe); };
+const AusQuelle JournalAusQuelle = [](const Satzquelle &quelle, const Ausgabe &ausgabe) {
+    journalSchreiben(quelle, ausgabe);
+};
+
+// An income, an expense and a record whose date text is no date, so that the journal has to borrow
+// one. The expected texts in ganzerText_data belong to exactly these records.
+QList<Datensatz> dreiSaetze()
+{
+    return {januarSatz(1, 10), januarSatz(2, -20), satzAusBytes("ohne", 50000, "Satz 3")};
+}
+
 // Hidden and system entries are listed too, so that a lock or temporary file left beside the
 // ledger shows up. The list holds names only, sorted by QDir's default: a changed content does not
 // show here and has to be compared separately.
@@ -72,6 +89,7 @@
 // addColumn and QFETCH carry column values as metatypes. The macro specializes a Qt template and
 // therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Exportieren)
+Q_DECLARE_METATYPE(AusQuelle)
 
 class ExportTest : public QObject {
     Q_OBJECT
@@ -102,6 +120,10 @@
     void lesefehlerMittendrin();
     void liestNurUndLegtNichtsAn_data();
     void liestNurUndLegtNichtsAn();
+    void ganzerText_data();
+    void ganzerText();
+    void bytesWieDatei_data();
+    void bytesWieDatei();
 };
 
 // The column stellen is the least number of decimals, not a fixed one: further decimals appear
@@ -440,6 +462,11 @@
     }
     QTEST(kopfzeilen, "kopfzeilen");
     QTEST(ohneDatum, "ohneDatum");
+    // Where the records come from plays no part in borrowing a date: their bytes in memory give the
+    // same count and the same text.
+    Gesammelt ausSpeicher;
+    QCOMPARE(journalSchreiben(Kassenbuchbytes(kassenbuchBytes(saetze)), ausSpeicher.ausgabe()), ohneDatum);
+    QCOMPARE(ausSpeicher.text, journal.text);
     // Every record is there, those of amount 0 as comments.
     for (qsizetype i = 0; i < saetze.size(); ++i) {
         const QString nummer = QString::number(i + 1);
@@ -463,6 +490,18 @@
 
     QCOMPARE(csv.text, "Nr;Datum;Einnahme;Ausgabe;Beschreibung\r\n");
     QCOMPARE(journal.text, journalKopf().toUtf8());
+
+    // In memory a ledger can also have no bytes at all; that and the one blank byte give the same
+    // texts as the file.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(" ")}) {
+        const Kassenbuchbytes quelle(bytes);
+        Gesammelt csvAusBytes;
+        Gesammelt journalAusBytes;
+        csvSchreiben(quelle, csvAusBytes.ausgabe());
+        QCOMPARE(journalSchreiben(quelle, journalAusBytes.ausgabe()), 0);
+        QCOMPARE(csvAusBytes.text, csv.text);
+        QCOMPARE(journalAusBytes.text, journal.text);
+    }
 }
 
 void ExportTest::nichtZuLesen_data()
@@ -586,6 +625,87 @@
     QCOMPARE(editorDateien.datensatzLesen(1, 2), januarSatz(2, -20));
 }
 
+// The complete text of a small ledger: the head once, then every record in order, numbered from 1,
+// with nothing in between.
+void ExportTest::ganzerText_data()
+{
+    QTest::addColumn<AusQuelle>("ausQuelle");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("csv") << CsvAusQuelle
+                         << u"Nr;Datum;Einnahme;Ausgabe;Beschreibung\r\n"
+                            "1;01.01.2024;10,00;;Satz 1\r\n"
+                            "2;02.01.2024;;20,00;Satz 2\r\n"
+                            "3;ohne;5,00;;Satz 3\r\n"_qs;
+    // The layout of an entry is the matter of journalEintrag. What counts here is the order, the
+    // numbers and the dates; the third record borrows the date of the second.
+    const QList<Datensatz> saetze = dreiSaetze();
+    const QString journal = journalKopf() + selvar::journalEintrag(1, saetze[0], QDate(2024, 1, 1), false)
+        + selvar::journalEintrag(2, saetze[1], QDate(2024, 1, 2), false)
+        + selvar::journalEintrag(3, saetze[2], QDate(2024, 1, 2), true);
+    QTest::newRow("journal") << JournalAusQuelle << journal;
+}
+
+void ExportTest::ganzerText()
+{
+    QFETCH(AusQuelle, ausQuelle);
+    QFETCH(QString, erwartet);
+    const QByteArray bytes = kassenbuchBytes(dreiSaetze());
+    Gesammelt ganz;
+    Gesammelt mitRest;
+
+    ausQuelle(Kassenbuchbytes(bytes), ganz.ausgabe());
+    // 500 bytes are less than a record: they are left out and do not become a fourth one.
+    ausQuelle(Kassenbuchbytes(bytes + bytes.first(500)), mitRest.ausgabe());
+
+    QCOMPARE(QString::fromUtf8(ganz.text), erwartet);
+    QCOMPARE(QString::fromUtf8(mitRest.text), erwartet);
+}
+
+void ExportTest::bytesWieDatei_data()
+{
+    QTest::addColumn<Exportieren>("ausDatei");
+    QTest::addColumn<AusQuelle>("ausQuelle");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // As many records as in lesefehlerMittendrin, so that the file takes more than one read.
+    QList<Datensatz> viele;
+    for (int i = 1; i <= 200; ++i)
+        viele.append(januarSatz(i % 28 + 1, i));
+    const QByteArray drei = kassenbuchBytes(dreiSaetze());
+
+    const auto zeilen = [&](const char *name, const Exportieren &ausDatei, const AusQuelle &ausQuelle) {
+        QTest::addRow("%s, viele saetze", name) << ausDatei << ausQuelle << kassenbuchBytes(viele);
+        QTest::addRow("%s, rest am ende", name) << ausDatei << ausQuelle << drei + drei.first(500);
+        // A record of zero bytes has no text and no amount, but it keeps its number.
+        QTest::addRow("%s, nullbytes dazwischen", name)
+            << ausDatei << ausQuelle
+            << drei.first(SatzLaenge) + QByteArray(SatzLaenge, '\0') + drei.sliced(SatzLaenge);
+    };
+    zeilen("csv", AlsCsv, CsvAusQuelle);
+    zeilen("journal", AlsJournal, JournalAusQuelle);
+}
+
+// The same bytes give the same text, whether they lie in a file or in memory.
+void ExportTest::bytesWieDatei()
+{
+    QFETCH(Exportieren, ausDatei);
+    QFETCH(AusQuelle, ausQuelle);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(u"K.SLV"_qs);
+    QVERIFY(dateiSchreiben(pfad, bytes));
+    Gesammelt datei;
+    Gesammelt speicher;
+
+    ausDatei(posixDateiSystem(), ordner.path(), pfad, datei.ausgabe());
+    ausQuelle(Kassenbuchbytes(bytes), speicher.ausgabe());
+
+    // Two empty texts would be equal too. Every row has a record with this description.
+    QVERIFY(datei.text.contains("Satz 3"));
+    QCOMPARE(speicher.text, datei.text);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ExportTest)
